Simplify how New and Open decide whether the current project may be replaced. The replacement is started from two separate places, one for an unchanged project and one after the author answers No, so the two could drift apart. Prompts and results must stay as they are.

mayReplaceProject() has two routes to the same immediate result. When hasUnsavedChanges() is false, it calls replace() and returns early. When the author answers No, the switch only breaks, and a second replace() after the switch does the work. The Cancel and Yes cases have to return explicitly so that they do not reach that trailing call. The reader therefore has to trace every exit to see that Cancel keeps the project, and a step added to one immediate replacement could easily be forgotten in the other.

An unchanged project needs exactly what a No needs, so I compute one Prompts::Answer: the author's answer when there are unsaved changes, and Answer::No otherwise. One branch then handles No by calling replace(), and another handles Yes by saving first. Cancel matches neither and falls out of the function. The conditional operator evaluates only the chosen operand, so the question still appears only when there is something to lose. Merely reordering the switch cases would leave the early return and its duplicate call in place. I also considered sharing a helper with the closing question, but that one has to return a verdict to its caller, so a helper would probably hide more than it saves.

With an unchanged project, the present code calls replace() once without a question. The new code gets Answer::No and does the same. With a changed project and Cancel, the present code returns from the switch, while the new code skips both branches; replace() is not called in either. With Yes, the callback passed to saveCommand() still holds its own copy of replace and calls it only if saved is true, which matters because the save may finish after this function has returned.

Tests should pin down four cases: no question and one replacement for an unchanged project, one replacement after No, none after Cancel, and after Yes a replacement only once the save succeeds. A failed or abandoned save must keep the project.

@@ -190,23 +190,18 @@
 // a save that did not happen (its dialog cancelled, its write failed) keeps it as well.
 void ProjectCommands::mayReplaceProject(const std::function<void()>& replace)
 {
-    if (!hasUnsavedChanges()) {
+    // With nothing to lose the question is not asked, and the project goes as after a No.
+    const Prompts::Answer answer =
+        hasUnsavedChanges() ? m_prompts.askYesNoCancel(QStringLiteral("Save current project?"))
+                            : Prompts::Answer::No;
+    if (answer == Prompts::Answer::No) {
         replace();
-        return;
-    }
-    switch (m_prompts.askYesNoCancel(QStringLiteral("Save current project?"))) {
-    case Prompts::Answer::Cancel:
-        return;
-    case Prompts::Answer::Yes:
+    } else if (answer == Prompts::Answer::Yes) {
         saveCommand([replace](bool saved) {
             if (saved)
                 replace();
         });
-        return;
-    case Prompts::Answer::No:
-        break;
-    }
-    replace();
+    }
 }
 
 void ProjectCommands::newProject()
